The end-to-end test fixture repeats itself in several places. The settings file and conf.ini are each assembled from hand-placed headers and line ends, the effect file's name is spelled in two functions, closing the program and waiting for it is written twice, and two functions each cut the end off the trace in their own way. A slip in one copy would show up as a confusing test failure. Please have each of these stated once. The written files, waits and checks must stay as they are, except that a wrong trace ending may be reported as a single failure showing both lines.

The fixture has four small pieces of knowledge that live in two places each. PrepareFolder and WriteSettings both build INI text by hand, both spell out effect.qve, TearDown and CloseAndExpectExitCodeZero both close the main window and then wait for the exit, and ExpectCapeClosedAndReleased and TraceSince both index into the end of the trace. None of this is wrong today. The risk is that one copy changes and the other does not, and a test then fails for a reason that has nothing to do with the program.

The INI text is the most fragile part. In WriteSettings the CRLF that ends one key's line sits in the same literal as the name of the next key, as in "\r\nShakeEff=". The last "\r\n" comes just before extraSettings_, so if somebody dropped it, the first extra line would be glued to the effect path. PrepareFolder has the same pattern for host and port. I want the header, the equals sign and the line end written in one function, so that the two callers only give a section name and pairs of key and value.

IniSection does that. It starts with the name in brackets and a CRLF, then appends key, equals sign, value and CRLF for each entry, in the order given. For simulatorPort 4711 the present expression ends in "port=4711\r\n" after the DeviceLink header and the host line, and the new call yields the same bytes, because each entry contributes exactly what the literal held. For the settings file the result is again the Main header, the ConfIni line and the ShakeEff line, with extraSettings_ appended behind the section.

I keep extraSettings_ as plain text after the section and do not turn it into entries. It is a protected string whose lines each bring their own CRLF, and derived tests fill it in that form. The order matters as well: it has to come last to fall under the Main section, which the comment in WriteSettings already says, and that comment remains true.

The effect file's name becomes a constant local to this source file, because it is needed in two functions: PrepareFolder creates the file and WriteSettings points at it. If the two spellings drifted apart, ShakeEff would name a file that does not exist. For conf.ini a constant is not needed. PrepareFolder writes it and passes its path to WriteSettings in the same function, so a local variable holds the path for both uses. Several tests build the conf.ini and effect.qve paths from dir_ themselves, so both names have to stay exactly as they are.

Closing the program is the third repetition. TearDown calls CloseMainWindow and then WaitExit with 5s, and ignores the result. CloseAndExpectExitCodeZero does the same with 10s and checks the code. CloseAndWait takes the driver and the time and returns the optional exit code, so each caller keeps its own limit and its own use of the result. I do not want TearDown to call CloseAndExpectExitCodeZero instead, since that would add assertions to a cleanup that also runs after a failed ASSERT, and it would double the wait there.

The fourth repetition is the cut at the end of the trace. TraceSince carries a bounds check, a cast and a comment with an example, while ExpectCapeClosedAndReleased reaches for trace[trace.size() - 2] and trace.back() separately. Moving the cut into LinesFrom lets both use it. With five lines and from = 3 it returns the last two, and with from = 5 or more it returns none, which is what TraceSince gives now. The comment with that example moves along with the code it explains.

ExpectCapeClosedAndReleased then compares the last two lines with the expected pair in one check. Take a trace that ends in "qvClose" and "Release 1". Today the first EXPECT_EQ passes and the second one fails, showing only "Release 1" against "Release 0". With the new comparison there is one failure that prints both lines on each side. If both lines are wrong, today's two failures become one. What passes and what fails is the same, because two vectors of two strings are equal exactly when both strings are.

The ASSERT_GE on the size has to stay in front of that comparison. For a trace of one line, trace.size() - 2 wraps round to a huge value, and LinesFrom would answer with no lines. The check would still fail, but the message would hide the one line's existence, whereas the assertion names the real problem, which is a trace that is too short. I also keep reading the trace once in that function. Calling TraceSince from there would read the file a second time, and the size and the lines could then come from different states of it.

The helpers belong in an unnamed namespace, since no test needs them and the fixture's header can remain untouched. The types they use, such as Lines, ProgramDriver and the optional exit code, already reach this file through that header, so no new include is needed.

No new test case is called for, because the fixture is exercised by the tests that derive from it. Those that start the program depend on the settings text, and others compare TraceSince with exact lists of calls. What I would check by hand is that both generated files are byte for byte the same as before, including the final CRLF, and that a deliberately wrong trace ending still fails.

@@ -14,6 +14,40 @@
 
 namespace tremblet::testing {
 
+namespace {
+
+// The effect file in the test's folder: PrepareFolder writes it, WriteSettings points at it.
+constexpr char kEffectName[] = "effect.qve";
+
+struct IniEntry {
+    std::string key, value;
+};
+
+// A whole INI section: the header, then a key=value line for each entry, all ended with CRLF.
+std::string IniSection(const std::string& name, const std::vector<IniEntry>& entries) {
+    std::string text = "[" + name + "]\r\n";
+    for (const IniEntry& entry : entries) {
+        text += entry.key + "=" + entry.value + "\r\n";
+    }
+    return text;
+}
+
+// Closes the main window and waits for the program to end: its exit code, or nothing if it is
+// still running after the time.
+std::optional<DWORD> CloseAndWait(ProgramDriver& program, std::chrono::milliseconds timeout) {
+    program.CloseMainWindow();
+    return program.WaitExit(timeout);
+}
+
+// The lines from the given index to the end. With five lines and from = 3 the last two are
+// returned; from = 5 or more gives none.
+Lines LinesFrom(const Lines& lines, size_t from) {
+    return from < lines.size() ? Lines(lines.begin() + static_cast<long>(from), lines.end())
+                               : Lines{};
+}
+
+}  // namespace
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -29,10 +63,11 @@
     fs::create_directories(dir_);
     settings_ = dir_ / "qvDevLink.ini";
     trace_ = dir_ / "trace.txt";
-    WriteText(dir_ / "effect.qve", "effect");
-    WriteText(dir_ / "conf.ini",
-              "[DeviceLink]\r\nhost=127.0.0.1\r\nport=" + std::to_string(simulatorPort) + "\r\n");
-    WriteSettings(dir_ / "conf.ini");
+    WriteText(dir_ / kEffectName, "effect");
+    const fs::path confIni = dir_ / "conf.ini";
+    WriteText(confIni, IniSection("DeviceLink", {{"host", "127.0.0.1"},
+                                                 {"port", std::to_string(simulatorPort)}}));
+    WriteSettings(confIni);
     ClearVirtualCapeVariables();
     SetEnv("VIRTUAL_CAPE_TRACE", trace_.string().c_str());
     SetEnv("VIRTUAL_CAPE_EFFECT", "7");
@@ -41,8 +76,7 @@
 void ProgramFixture::TearDown() {
     // Also reached after a failed ASSERT, with the program perhaps still open.
     if (program_.Running()) {
-        program_.CloseMainWindow();
-        program_.WaitExit(5s);
+        CloseAndWait(program_, 5s);
     }
     std::error_code ignored;
     // With the error_code overload, a file that cannot be deleted does not throw and fail the
@@ -53,8 +87,9 @@
 void ProgramFixture::WriteSettings(const fs::path& confIni) {
     // extraSettings_ comes last and so falls under [Main]. It must be set before this call, and
     // PrepareFolder makes one itself.
-    WriteText(settings_, "[Main]\r\nConfIni=" + confIni.string() + "\r\nShakeEff=" +
-                             (dir_ / "effect.qve").string() + "\r\n" + extraSettings_);
+    WriteText(settings_, IniSection("Main", {{"ConfIni", confIni.string()},
+                                             {"ShakeEff", (dir_ / kEffectName).string()}}) +
+                             extraSettings_);
 }
 
 void ProgramFixture::Start() {
@@ -62,8 +97,7 @@
 }
 
 void ProgramFixture::CloseAndExpectExitCodeZero() {
-    program_.CloseMainWindow();
-    const std::optional<DWORD> code = program_.WaitExit(10s);
+    const std::optional<DWORD> code = CloseAndWait(program_, 10s);
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0u);
 }
@@ -88,15 +122,11 @@
     const Lines trace = ReadLines(trace_);
     // Stops here on a shorter trace, where size() - 2 would wrap round.
     ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[trace.size() - 2], "qvClose");
-    EXPECT_EQ(trace.back(), "Release 0");
+    EXPECT_EQ(LinesFrom(trace, trace.size() - 2), (Lines{"qvClose", "Release 0"}));
 }
 
 Lines ProgramFixture::TraceSince(size_t from) {
-    Lines lines = ReadLines(trace_);
-    // With five lines and from = 3 the last two are returned; from = 5 or more gives none.
-    return from < lines.size() ? Lines(lines.begin() + static_cast<long>(from), lines.end())
-                               : Lines{};
+    return LinesFrom(ReadLines(trace_), from);
 }
 
 }  // namespace tremblet::testing
